The trim benchmark fills the media folder to exactly its limits, 10 videos and 200 pictures, so it measures a pass that deletes nothing. The cost of a trim that has files to delete goes unmeasured, although that is the pass that does real work on the disk.

Please measure the trim with media past both limits, for a small and a large excess, beside a bare walk and removal of the same excess. Writing the excess must stay out of the measured time. A trim benchmark should report an error if its folder does not end with 210 files. Existing benchmark names stay.

`BM_TrimPassAtTheLimits` fills the folder with 10 videos and 200 pictures and then calls `ClaimCachesDirFiles(10, 200)` in every iteration. Both groups are exactly at their limits, so the pass never has a file to delete. The comment above `FillMediaFolder` says so, and for the cost of listing and sorting that is a fair set-up. It leaves the deleting pass without any number, and a regression in the deletion path would not show in this benchmark.

Adding extra files once before the loop would not solve this. The first iteration would delete them, and every later iteration would again measure a folder at its limits. The average would then mix one expensive pass with many cheap ones, in a proportion that depends on the iteration count. The excess therefore has to be written again before each pass, and that writing must not count towards the time.

I put the refill into a helper, `AddExcess`, which pauses the timer, writes the files and resumes the timer. The alternative is a fresh folder per iteration, but that would rewrite all 210 files each time for no gain, because the trim leaves the newest ones in place. Pausing and resuming has a small cost of its own. I accept it because a pass that lists over two hundred files is probably much longer than that cost, and because the bare counterpart pays the same price.

Which files the trim deletes must be predictable. `ClaimCachesDirFiles` keeps the newest files of each group by last-write time, so freshly written excess would survive and push out files from `FillMediaFolder`. The folder's contents would then drift from pass to pass. I give the excess a last-write time one hour back through `FileAccess::SetTimes`, which exists for tests and tools. Each pass then removes the same names, and the next refill can use them again. The names start with `4_old` and `1_old`, so they fall into the video group and the picture group without colliding with names such as `4_0.mp4`.

The set-up and the restoring lines of the existing benchmark are just as necessary for the new one: the temporary cache root, the forgotten folder choice and the stderr level. Rather than copy them, I turn the body into `TrimPass`, which takes the two excess counts. `BM_TrimPassAtTheLimits` becomes a wrapper that passes zero for both, so its name and registration remain valid for anyone who filters by name. With a zero excess `AddExcess` returns before it touches the timer, so that benchmark gains no pause, only a trivial check per iteration.

Two example inputs show the difference. Under the present lines there is only one case: 210 files go into the pass, 210 come out, and none is deleted. With an excess of 1 video and 20 pictures, each pass starts with 231 files, deletes 21 and leaves 210. With an excess of 10 videos and 200 pictures, it starts with 420 files, deletes 210 and again leaves 210. I register these two because the first resembles a folder that has grown a little, while the second makes deletion a large share of the work.

A trim can also fail quietly. A file that cannot be deleted is logged and the pass goes on, so the benchmark would report a time for work that was not done. After the loop I list the folder and call `SkipWithError` if it does not hold 210 files. A failed listing gives an empty value, so it ends in the same error. This check also applies to the case at the limits, where it confirms that nothing was deleted. It looks only at the state after the last pass, which is enough for a fault that affects every pass and costs nothing inside the loop.

The timer needs care on the error path. If `SetTimes` fails, `AddExcess` reports the error text and returns false with the timer still paused, and the caller leaves the loop at once. Google Benchmark requires that explicit `break` in a range-based loop after `SkipWithError`. On the normal path the timer is always running again before the iteration ends, which the library also expects. Control still reaches the restoring lines at the end of `TrimPass` after an error, so the global cache root and log level do not leak into the next benchmark.

The measurements here are paired with bare counterparts, so a deleting trim needs one too. `BM_BareDirectoryWalkAndRemoval` reads the last-write time of every entry, collects those older than a cutoff of 30 minutes and then removes them. The cutoff lies between the fresh files and the hour-old excess, so it selects the same files as the trim without any sorting. I collect the paths first because removing entries while a `directory_iterator` is walking the folder leaves it unspecified whether the iterator notices the change.

Both new benchmarks take the same argument pairs, with the names `videos` and `pictures`, so their result rows can be compared directly. The opening comment has to mention the new pair, since it lists what is measured. `<chrono>` becomes a direct include, because the hour and the cutoff use it here.

There is no separate unit test to write for a benchmark, so the 210-file check is what pins the behaviour down. It still has to be confirmed by a run that choosing the media folder leaves no extra regular file in it, because such a file would change the count. I expect none, since the folder only has to be made and listed.

@@ -1,9 +1,11 @@
 // The media cache's file work: a medium written through a flushed temporary file renamed into
 // place, beside a plain stream write of the same bytes; and the trim's pass over a folder of 210
 // media under its limits (list with times, split, sort), beside a bare directory walk that reads
-// each file's last-write time.
+// each file's last-write time; and the same trim with older media past its limits to delete, beside
+// that walk followed by bare removals.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,18 +66,53 @@
     for (int i = 0; i < 200; ++i) std::ofstream(folder / ("1_" + std::to_string(i) + ".png")) << i;
 }
 
-void BM_TrimPassAtTheLimits(benchmark::State& state) {
+// Adds media an hour older than the rest, so the trim deletes these and keeps the others. The timer
+// is paused meanwhile; false after an error, which ends the benchmark.
+bool AddExcess(benchmark::State& state, const fs::path& folder, int videos, int pictures) {
+    if (videos + pictures == 0) return true;
+    state.PauseTiming();
+    const auto hourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
+    for (int i = 0; i < videos + pictures; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = i < videos ? "4_old" + number + ".mp4" : "1_old" + number + ".png";
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << i;
+        auto status = engine::FileAccess::SetTimes(path, hourAgo, hourAgo);
+        if (!status.ok()) {
+            state.SkipWithError(status.error.Text().c_str());
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void TrimPass(benchmark::State& state, int excessVideos, int excessPictures) {
     Folder folder;
     engine::FileAccess::SetTemporaryCacheRoot(folder.path.string());
     PromotSystem::PromotCache::ForgetChoice();
     engine::Log::SetMinimumStderrLevel(engine::LogLevel::Warning);  // the trim's count lines stay off the terminal
-    FillMediaFolder(fs::path(PromotSystem::PromotCache::CachesDir()));
+    const fs::path media = PromotSystem::PromotCache::CachesDir();
+    FillMediaFolder(media);
     for (auto _ : state) {
+        if (!AddExcess(state, media, excessVideos, excessPictures)) break;
         PromotSystem::PromotCache::ClaimCachesDirFiles(10, 200);
+    }
+    // The trim only logs a file it cannot delete; a time for work not done is an error here.
+    if (engine::FileAccess::ListFiles(media.string()).value.size() != 210) {
+        state.SkipWithError("the media folder does not hold 210 files after the trim");
     }
     engine::Log::SetMinimumStderrLevel(engine::LogLevel::Info);
     PromotSystem::PromotCache::ForgetChoice();
     engine::FileAccess::SetTemporaryCacheRoot("");
+}
+
+void BM_TrimPassAtTheLimits(benchmark::State& state) {
+    TrimPass(state, 0, 0);
+}
+
+void BM_TrimPassOverTheLimits(benchmark::State& state) {
+    TrimPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_BareDirectoryWalkWithTimes(benchmark::State& state) {
@@ -91,9 +128,29 @@
     }
 }
 
+// The excess is told from the rest by its age alone: no split, no sort.
+void BM_BareDirectoryWalkAndRemoval(benchmark::State& state) {
+    Folder folder;
+    const fs::path media = folder.path / "cachePromot";
+    FillMediaFolder(media);
+    for (auto _ : state) {
+        if (!AddExcess(state, media, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) break;
+        const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::vector<fs::path> excess;
+        for (const auto& e : fs::directory_iterator(media)) {
+            if (e.last_write_time() < cutoff) excess.push_back(e.path());
+        }
+        for (const auto& path : excess) fs::remove(path);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteAllBytesRenamedIntoPlace)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStreamWrite)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrimPassAtTheLimits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDirectoryWalkWithTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimPassOverTheLimits)
+    ->ArgNames({"videos", "pictures"})->Args({1, 20})->Args({10, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDirectoryWalkAndRemoval)
+    ->ArgNames({"videos", "pictures"})->Args({1, 20})->Args({10, 200})->Unit(benchmark::kMicrosecond);
